The end-to-end tests check an interrupt on a simulator that was started with no options, before any update traffic. What the simulator reports when it is stopped part-way through a transfer is not covered, and the pty rig cannot help with the time limit because it always asks for 20 seconds. Please cover an interrupt after two accepted pages, a time limit that runs out after two accepted pages, and an interrupt right after base preparation, including the logged commands. A partial transfer is when an operator most needs that report to be right.

The gap shows at the start of StopsOnInterruptOrTimeLimitWithASummary. That test starts the simulator with an empty option list, and its comment says the run goes on until Interrupt delivers the signal. So the interrupt meets a simulator that has taken no page. The time-limit half of the test is probably just as bare. Neither case says anything about the summary of a transfer that had already begun.

Stopping between pages is worth its own tests because the summary then has real content. The page counter is no longer zero, and the reason for the end has to appear next to it. If a regression lost the counter when a signal or the time limit ended the run, a test without traffic would still pass.

For the interrupt, the rig can already do what is needed, since it owns both the process and the port. For the time limit it cannot. The PtyRig constructor always puts "--timeout" and "20" in front of the arguments. A test that waits for that limit would need about twenty seconds, far too long for one check.

One way round this would be to pass a second "--timeout" through args. With the present constructor the simulator would then get "--timeout 20" followed by, say, "--timeout 3", and the result would depend on how it treats a repeated option, which I would have to check. I prefer an optional second constructor parameter, timeLimit, with "20" as its default. For the arguments "--skip-preparation --answer-poll 1", the present code always starts the program with "--timeout 20" in front. With "3" as timeLimit the new code puts "--timeout 3" there, once. Rigs built from args alone start exactly as before.

The limit stays mandatory in the sense that matters: the constructor still inserts it for each rig, so the comment about a broken test not leaving a run behind remains true. The parameter is a string because it goes straight into the argument list, and the program's option is given as text anyway.

Both new page tests must first get the simulator to the point where it takes pages. The same steps are already written out in the two line-closing tests and in the paced test: poll until the answer comes, send the identification, collect thirteen bytes. Two more copies would make five, so I move the steps into the rig as ReachPages. Its parameters are the poll count and the interval. The defaults of 3 and 300 match the line-closing tests, and the paced test passes 1 and 2000 to keep its longer wait.

ReachPages returns a bool and does not use a fatal assertion itself, because the fatal googletest macros only work in functions returning void. This also matches the constructor, which records a failure and lets the test assert opened. There is one small difference in strictness. Today, if Collect returns 12 bytes, EXPECT_EQ records the failure and the test goes on to send pages. With ReachPages the same 12 bytes record the failure and return false, and the ASSERT_TRUE in the test stops it there. That is better, since a page sent after a broken identification only produces confusing follow-up failures.

Sending pages and expecting '!' for each one is the other shared step. SendPages takes a span and works out the page count from its size, so a span of 512 bytes gives two pages, at offsets 0 and 256. It keeps the 2000 ms reply limit of the line-closing tests and the "page" text in the failure message. The whole-update test allows 3 s per page, so I leave its loop alone and do not shorten that allowance.

The interrupt test sends two pages of a three-page image, interrupts, and expects exit status 1. It then looks for "ended: stopped by a signal" and "pages received: 2 accepted, 2 sends". I choose two pages on purpose: the test for a line closing after page 1 already expects this exact wording for two pages, so I do not have to guess how the summary words a single send.

After the exit, the interrupt test sends the third page and expects no reply within 300 ms. This is the updater's view of the stop. It matches what the test for a vanished device already expects once the simulator has ended, so it relies on known behaviour of the port object when the other side of the pty is gone.

The time-limit test uses a limit of 3 seconds. Without pacing, the poll, the identification and two pages should take only a small part of that, so a loaded machine still has room. After the second '!' the test sends nothing and waits for the end. It expects status 1, "ended: time limit reached", the same count of two pages, and "no end marker". The last text should hold, because the test never sends an end marker. The cost is about three seconds of test time, which I accept in return for a test that does not fail by chance.

The third case stops after PrepareBaseStation, before any poll. What matters there is the wire log, because at that point the commands are the useful record. The log should hold the two speed commands at 9600 and 19200, then the return command and the relay command at 38400. It should hold no "<W", because ReleaseBase has not run. PrepareBaseStation waits after its last command, so the simulator has time to take that command before the signal arrives.

That check needs the log parsing that now sits inline in the whole-update test, so I move the regular expression and its loop into LoggedCommands. The conversion is unchanged: an entry with speed 9600 and the command text "<<$:U9" becomes "<<$:U9 at 9600", before and after. The text is still taken with its JSON escapes in place, so the expected return command keeps its doubled backslash. The whole-update test still compares all five commands in order.

One assumption remains to be confirmed when the tests run: that the simulator finishes writing its log when it is interrupted, as it does when it closes the line itself. It handles the signal and exits with status 1, so this is very likely. If it did not, that would be exactly the kind of loss this test exists to catch. I deliberately do not check the image file after a stop, because nothing in these tests says what it should contain then.

@@ -44,10 +44,12 @@
 struct PtyRig {
     // On any start-up failure the constructor records a non-fatal failure and returns with opened
     // still false, so each test asserts opened before it uses the port.
-    explicit PtyRig(std::vector<std::string> args) {
+    // `timeLimit` is the simulator's --timeout in seconds; a test that lets the limit run out gives
+    // a short one.
+    explicit PtyRig(std::vector<std::string> args, const std::string& timeLimit = "20") {
         std::string error;
         // Every run has a time limit, so a broken test cannot leave it behind.
-        args.insert(args.begin(), {"--timeout", "20"});
+        args.insert(args.begin(), {"--timeout", timeLimit});
         process = SimProcess::Start(VORENTA_SIM_PROGRAM, args, error);
         if (!process) {
             ADD_FAILURE() << error;
@@ -74,6 +76,30 @@
         // status is awaited.
         port.Close();
         return process ? process->Wait(kEndMs) : std::nullopt;
+    }
+
+    // Plays the steps before the first page, for a simulator started with --skip-preparation and
+    // --answer-poll 1. Like the constructor it records a failure without ending the test, so the
+    // test asserts the result.
+    bool ReachPages(int maxPolls = 3, std::uint32_t intervalMs = 300) {
+        const int polls = driver.PollForAnswer(maxPolls, intervalMs);
+        EXPECT_EQ(polls, 1);
+        if (polls != 1) {
+            return false;
+        }
+        driver.SendIdentification();
+        const std::size_t answered = driver.Collect(13, 2000).size();
+        EXPECT_EQ(answered, 13U);
+        return answered == 13U;
+    }
+
+    // Sends the pages in `image`, numbered from 0; each must be answered with '!' within 2 s.
+    void SendPages(std::span<const std::uint8_t> image) {
+        constexpr std::size_t kPage = TransferDriver::kPage;
+        for (std::uint32_t page = 0; page < image.size() / kPage; ++page) {
+            driver.SendPage(page, image.subspan(page * kPage, kPage));
+            EXPECT_EQ(driver.ReplyWithin(2000), '!') << "page " << page;
+        }
     }
 
     // Empty when start-up failed; End then returns nullopt without waiting.
@@ -94,6 +120,22 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - since)
                                           .count());
+}
+
+// The command entries of the simulator's JSON log, in order, each as "<text> at <speed>". The text
+// is taken as it stands in the file, escapes not undone, hence the doubled backslash in the return
+// command the tests expect.
+std::vector<std::string> LoggedCommands(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    const std::regex command(R"re("speed":(\d+),"kind":"command","what":"([^"]*)")re");
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, command)) {
+            seen.push_back(match[2].str() + " at " + match[1].str());
+        }
+    }
+    return seen;
 }
 
 TEST(SimEndToEnd, AWholeUpdateOverAPty) {
@@ -134,18 +176,7 @@
     EXPECT_NE(rig.process->Output().find("pages received: 4 accepted"), std::string::npos);
 
     // The speeds in the log are the ones the updater set on its side of the pty.
-    std::ifstream in(log);
-    // Captures the speed and the command text of each command entry in the JSON log; the text is
-    // taken as it stands in the file, escapes not undone, hence the doubled backslash in the
-    // return command below.
-    const std::regex command(R"re("speed":(\d+),"kind":"command","what":"([^"]*)")re");
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, command)) {
-            seen.push_back(match[2].str() + " at " + match[1].str());
-        }
-    }
+    const std::vector<std::string> seen = LoggedCommands(log);
     // The two speed commands go out at 9600 and 19200, every command from the return on at 38400,
     // and the release sent by ReleaseBase comes last.
     EXPECT_EQ(seen,
@@ -157,12 +188,9 @@
     // Preparation is skipped, the first poll is answered, and the line is closed after page 0.
     PtyRig rig({"--skip-preparation", "--answer-poll", "1", "--close-after-page", "0"});
     ASSERT_TRUE(rig.opened);
-    ASSERT_EQ(rig.driver.PollForAnswer(3, 300), 1);
-    rig.driver.SendIdentification();
-    EXPECT_EQ(rig.driver.Collect(13, 2000).size(), 13U);
+    ASSERT_TRUE(rig.ReachPages());
     const Bytes pages = TestImage(2);
-    rig.driver.SendPage(0, std::span(pages).first(256));
-    EXPECT_EQ(rig.driver.ReplyWithin(2000), '!');
+    rig.SendPages(std::span(pages).first(256));
     // Waiting for the exit first makes sure the line is already closed when page 1 is sent.
     EXPECT_EQ(rig.process->Wait(kEndMs), 1);
     rig.driver.SendPage(1, std::span(pages).subspan(256));
@@ -182,14 +210,9 @@
     PtyRig rig({"--skip-preparation", "--answer-poll", "1", "--close-after-page", "1", "--log",
                 log.string()});
     ASSERT_TRUE(rig.opened);
-    ASSERT_EQ(rig.driver.PollForAnswer(3, 300), 1);
-    rig.driver.SendIdentification();
-    EXPECT_EQ(rig.driver.Collect(13, 2000).size(), 13U);
+    ASSERT_TRUE(rig.ReachPages());
     const Bytes pages = TestImage(3);
-    for (std::uint32_t page = 0; page < 2; ++page) {
-        rig.driver.SendPage(page, std::span(pages).subspan(std::size_t{page} * 256, 256));
-        EXPECT_EQ(rig.driver.ReplyWithin(2000), '!') << "page " << page;
-    }
+    rig.SendPages(std::span(pages).first(512));
     // The next page follows at once, as the updater sends it: the module is gone.
     rig.driver.SendPage(2, std::span(pages).subspan(512, 256));
     EXPECT_EQ(rig.process->Wait(kEndMs), 1);
@@ -216,9 +239,7 @@
     // real line.
     PtyRig paced({"--skip-preparation", "--answer-poll", "1", "--pace"});
     ASSERT_TRUE(paced.opened);
-    ASSERT_EQ(paced.driver.PollForAnswer(1, 2000), 1);
-    paced.driver.SendIdentification();
-    EXPECT_EQ(paced.driver.Collect(13, 2000).size(), 13U);
+    ASSERT_TRUE(paced.ReachPages(1, 2000));
     start = std::chrono::steady_clock::now();
     paced.driver.SendPage(0, TestImage(1));
     EXPECT_EQ(paced.driver.ReplyWithin(2000), '!');
@@ -251,6 +272,49 @@
         << rig.process->Output();
 }
 
+TEST(SimEndToEnd, AnInterruptBetweenPagesStillCountsThePagesTaken) {
+    PtyRig rig({"--skip-preparation", "--answer-poll", "1"});
+    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(rig.ReachPages());
+    const Bytes pages = TestImage(3);
+    rig.SendPages(std::span(pages).first(512));
+    rig.process->Interrupt();
+    EXPECT_EQ(rig.process->Wait(kEndMs), 1);
+    const std::string output = rig.process->Output();
+    EXPECT_NE(output.find("ended: stopped by a signal"), std::string::npos) << output;
+    EXPECT_NE(output.find("pages received: 2 accepted, 2 sends"), std::string::npos) << output;
+    // The simulator is gone, so the updater gets no reply to its next page.
+    rig.driver.SendPage(2, std::span(pages).subspan(512));
+    EXPECT_EQ(rig.driver.ReplyWithin(300), std::nullopt);
+}
+
+TEST(SimEndToEnd, ATimeLimitBetweenPagesStillCountsThePagesTaken) {
+    // 3 s leave ample room for two pages, then run out while the updater sends nothing more.
+    PtyRig rig({"--skip-preparation", "--answer-poll", "1"}, "3");
+    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(rig.ReachPages());
+    rig.SendPages(TestImage(2));
+    EXPECT_EQ(rig.process->Wait(kEndMs), 1);
+    const std::string output = rig.process->Output();
+    EXPECT_NE(output.find("ended: time limit reached"), std::string::npos) << output;
+    EXPECT_NE(output.find("pages received: 2 accepted, 2 sends"), std::string::npos) << output;
+    EXPECT_NE(output.find("no end marker"), std::string::npos) << output;
+}
+
+TEST(SimEndToEnd, AnInterruptAfterThePreparationKeepsTheCommandLog) {
+    const TempFolder tmp;
+    const auto log = tmp / "wire.jsonl";
+    PtyRig rig({"--log", log.string()});
+    ASSERT_TRUE(rig.opened);
+    PrepareBaseStation(rig.port, rig.clock);
+    rig.process->Interrupt();
+    EXPECT_EQ(rig.process->Wait(kEndMs), 1);
+    // The preparation's commands at their speeds, and no release, since ReleaseBase did not run.
+    EXPECT_EQ(LoggedCommands(log),
+              (std::vector<std::string>{"<<$:U9 at 9600", "<<$:U9 at 19200", "<\\\\r at 38400",
+                                        "<<RS<#C14 at 38400"}));
+}
+
 TEST(SimEndToEnd, StopsOnInterruptOrTimeLimitWithASummary) {
     std::string error;
     // No options: the run goes on until Interrupt delivers the signal.
